The flight mode end-to-end test flips Sa and reads the channel outputs right after the second flight mode gets its switch and delay. After that the script adds a flight mode, moves it up, makes it the default and deletes the former default, but the outputs are not read again. If one of these steps lost the switch or changed what the flight modes fly, the output checks would not notice. Please have the same run also confirm, after the deletion, that Sa moves the channels over the delay between the same values as before.

The script flips Sa once, straight after the second flight mode gets its name, delay and switch. It saves the channel outputs before the flip, 500 ms into it, 1500 ms later, and again after Sa has gone back. Everything that reshuffles the list comes afterwards: F3 adds a flight mode, F2 moves it up, its options make it the default, and the former default is deleted. From there the script only takes the `deleted` frame, presses F5 and powers off. The outputs therefore say nothing about the flight modes in their final order.

That gap matters because the remaining evidence is weak exactly there. The comment at the top says the kept model file equals the placed one except in the flight modes' ids, names, delays, switches and the announcement switch. A switch that got lost during the move or the deletion falls within those exceptions. A frame shows a row's text, but it does not show that the model still follows the switch. Flipping Sa after the deletion and reading the channels tests that directly.

The expected values follow from what the test already states. The comment on the kept file says the new default is a copy of the former default, and that the settings stay the same in the same order. With Sa off, the channels should therefore return to the values in `before`, and with Sa on for longer than the delay they should reach those in `after`. I can compare whole vectors for equality, because the first flip already supplies the reference and no number has to be written into the test.

Take a channel that reads 0 with Sa off and 1000 with Sa on in the first flip. Suppose the deletion dropped the switch from the second flight mode. Under the present lines `before` holds 0 and `after` holds 1000 for that channel, both saved before the deletion, so the output checks pass. With a second flip, the reading taken after the deletion with Sa on is 0 where 1000 is expected, and the comparison with `after` fails. If the switch survives but the delay is lost, the reading at 500 ms is already 1000, and the check that it differs from `after` fails.

Both flips need the same statements with the same waits, since a different wait would make the values incomparable. I therefore move the sequence into a small helper, `flipSa`, which takes a name for the pass and puts it in front of each saved file's name. The first pass becomes `edited` and the second `deleted`, so the second set of files does not overwrite the first. Writing the sequence out a second time would also work, but the two copies could drift apart unnoticed. A separate test with its own run would have to repeat the whole editing script to reach the same state.

The second flip goes between the `deleted` frame and the F5 that follows it. The list is still open there, just as it is during the first flip. The helper begins by putting Sa off and waiting 2000 ms, so a transition started by the change of default has time to settle before the first reading. It also ends with Sa off and a wait of 1500 ms, so the power-off starts from the same switch position as it does today.

For the half-way reading I do not ask for equality with the first flip. The exact value depends on where the 500 ms fall relative to the model cycles, and the existing checks do not pin it either. I apply the same three conditions to each channel that moves: it has left its old value, it has not reached the new one, and it lies on the side of the new one. A size check comes first, because a missing file reads as an empty vector and indexing it would be undefined.

The readings with Sa off, on and off again are compared as whole vectors, so channels that should stay still are covered too. The cost is about 5.5 s more of emulated time in the same run. The comment at the top describes the course of the test, so it has to mention the second flip as well.

@@ -5,7 +5,8 @@
 // switch-source picker; flipping Sa moves the channels over the delay (the outputs before, during
 // and after). Then a fresh flight mode is added (F3, No), moved up, made the default from its
 // options (where the announcement switch becomes Sb), and the former default is deleted (No,
-// then Yes). After power-off the kept model file equals the placed one except in the flight
+// then Yes); flipping Sa again moves the channels over the delay between the same values. After
+// power-off the kept model file equals the placed one except in the flight
 // modes' ids, names, delays, switches and the announcement switch.
 //
 // Reviewers rerun it by hand with the script of fullScript() over a seed made by seedModel.
@@ -69,6 +70,15 @@
 // Fine Tuning, Flight Modes (its first row).
 const QString OPEN_LIST = driverrun::openFineTuning(0);
 
+// Sa off, on and off again; the outputs before the flip, half-way through the delay, after it and
+// with Sa back are saved under names that start with `pass`.
+QString flipSa(const std::string& pass)
+{
+    const auto saved = [&pass](const char* moment) { return outputs((pass + "_" + moment).c_str()); };
+    return "switch Sa -1; wait 2000; " + saved("before") + "switch Sa 1; wait 500; " + saved("during")
+        + "wait 1500; " + saved("after") + "switch Sa -1; wait 1500; " + saved("back");
+}
+
 QString fullScript()
 {
     return driverrun::pastStartUp() + OPEN_LIST
@@ -83,9 +93,7 @@
         + key("Up") + key("Enter") + png("picker") + "switch Sa 1; wait 300; " + key("5") + png("edited")
         + key("Esc")
         // Sa flipped: the outputs before, half-way through the delay and after it.
-        + "switch Sa -1; wait 2000; " + outputs("before") + "switch Sa 1; wait 500; " + outputs("during")
-        + "wait 1500; " + outputs("after") + "switch Sa -1; wait 1500; "
-        + outputs("back")
+        + flipSa("edited")
         // F3 on row 1, No: a fresh flight mode (index 2, focused); F2 moves it up to row 1.
         + key("3") + png("question") + key("3") + png("added") + key("2")
         + png("moved")
@@ -95,7 +103,9 @@
         + png("newdefault")
         // Row 1 is the former default now: delete, No, then Yes.
         + key("4") + key("Up", 2) + key("Enter") + png("delete") + key("1") + png("kept") + key("Enter")
-        + key("5") + png("deleted") + key("5") + driverrun::powerOffSaving();
+        + key("5") + png("deleted")
+        // Sa flipped again, over the flight modes in their final order.
+        + flipSa("deleted") + key("5") + driverrun::powerOffSaving();
 }
 
 }  // namespace
@@ -147,10 +157,10 @@
     EXPECT_TRUE(showsText(run.frame("deleted.png"), "Climbab", QRect(0, 145, 480, 33)));  // now the first
 
     // The trimmed channels: the default's values, between them, the second flight mode's.
-    const std::vector<int> before = readOutputs(run, "before");
-    const std::vector<int> during = readOutputs(run, "during");
-    const std::vector<int> after = readOutputs(run, "after");
-    const std::vector<int> back = readOutputs(run, "back");
+    const std::vector<int> before = readOutputs(run, "edited_before");
+    const std::vector<int> during = readOutputs(run, "edited_during");
+    const std::vector<int> after = readOutputs(run, "edited_after");
+    const std::vector<int> back = readOutputs(run, "edited_back");
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(before.size(), after.size());
     ASSERT_EQ(before.size(), during.size());
@@ -168,6 +178,21 @@
     }
     EXPECT_GT(moved, 0);
 
+    // With the former default gone, Sa still moves the channels over the delay, between the same values.
+    EXPECT_EQ(readOutputs(run, "deleted_before"), before);
+    EXPECT_EQ(readOutputs(run, "deleted_after"), after);
+    EXPECT_EQ(readOutputs(run, "deleted_back"), before);
+    const std::vector<int> duringAgain = readOutputs(run, "deleted_during");
+    ASSERT_EQ(before.size(), duringAgain.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        if (after[i] == before[i])
+            continue;
+        SCOPED_TRACE("after the deletion, channel " + std::to_string(i + 1));
+        EXPECT_NE(duringAgain[i], before[i]);
+        EXPECT_NE(duringAgain[i], after[i]);
+        EXPECT_EQ(duringAgain[i] > before[i], after[i] > before[i]);
+    }
+
     // The kept file: the same settings in the same order (the fresh flight mode, a copy of the
     // former default, is the default now, and the former default is gone).
     const QByteArray kept = driverrun::keptModel(run);
